The work a scan does for each sighting, and again on each prune, is what costs time in a crowded room, and the tests barely hold it in place. They ask for at least one change notification, so a scan that called its owner for every headphone nearby would still pass, and so would a prune that called the owner itself. Pruning is tried with one device only. Please sharpen the scan tests so that needless notifications fail, every kept device still notifies, and a prune of many devices clears them in one call.

The part of a scan that runs often is small. For each sighting it decides whether the device is one of the maker's, stores it if so, and calls the owner's change handler; from time to time PruneStale walks what was kept. The owner probably redraws or re-sorts a list in that handler, so each needless call costs more than the sighting itself. This is a test file, so the useful performance work here is to pin down which calls and passes are justified.

Today the checks on this are loose. The prune case counts notifications and then expects `changes` to be at least 1, with a comment that the exact count is not fixed. The case with mixed names registers no handler: it checks which devices come back from the scan and that `Find(0x04)` gives null, but not whether the unrelated device caused a call on its way to being dropped.

An example shows the gap. Suppose the scan called its handler for all five peripherals of the mixed case, including "Headphones" and "morvasetR37". The kept list would still be 0x02, 0x05 and 0x01, and the case would pass. The prune case has one peripheral, so it would see at least one call and pass too. Neither would notice that two of the five calls were for devices the scan does not keep.

The header gives me the contract to test against: the change handler is called whenever a sighting adds or updates a device. Two things follow. A sighting of a foreign device adds and updates nothing, so it must not call the handler. A prune is not a sighting, and it already reports its result through its return value, so it must not call the handler either.

The cleanest way to test the first point is a scan with no maker's device around it at all. Then the only correct count is 0, and I need no assumption about how often a device is sighted. I put 40 peripherals called "Headphones1" to "Headphones40" around the radio, plus one "morvasetR37", which the mixed case already treats as a near miss. If every sighting notified, the handler would run at least 41 times, and the expectation of 0 would fail. As the code stands, the count should be 0 by that contract.

I considered asserting an exact count in the mixed case instead, such as three calls for three kept devices. The present comment deliberately leaves the count open, because a device may be sighted more than once and each update is a legitimate call. A lower bound of 3 is safe there: each of the three devices has to be added, and each addition notifies. It also guards against the opposite mistake, where someone saves calls by merging sightings and the owner misses a device.

For the second point, the existing prune case already has a handler and a counter, so I reset `changes` to 0 once the scan has completed and expect it to be 0 still after all the PruneStale calls. Nothing pumps messages between the reset and that check, so a late sighting cannot arrive in between and disturb the count. The check covers the calls that remove nothing as well as the one that removes the device.

A single device also says little about the walk over the kept devices. An implementation that stopped after the first removal would pass today, because there is only one device to remove, and a caller would then need many prunes to clear a list. I want a case with 20 of the maker's devices in which one PruneStale call empties the list and the next call returns false.

The timing in that case needs care, because the 20 devices are sighted at slightly different ticks. I take `DeviceScan::Tick()` once after the discovery has completed and call it `now`, so no sighting is later than `now`. A device last seen 30 ms before `now` has an age of 30 at `now` and stays. At `now` plus `kStaleAfterMs` plus 1 its age is 15031, above the 15000 limit. A device seen at `now` itself has age 15001 there and goes too, so all 20 are over the limit whatever their order.

The check that nothing goes at `now` assumes that the discovery finishes within 15 seconds of the first sighting. With a fake radio that posts its reports from its own threads, this should hold by a wide margin. Tick values wrap, but the sum is computed in unsigned 32-bit arithmetic, just as the existing prune checks compute theirs, so the new case brings no new wrap problem.

The same 20 devices are a good place to check the order on a longer list, since the order is the other thing someone would touch when making the scan cheaper. Their signals run from -89 for address 1 to -70 for address 20, all distinct. The front must therefore be address 20 and the back address 1, and ties never come into it. I assert the size first, so that `front` and `back` are never called on an empty vector.

These cases all need peripherals with a chosen name and signal. The mixed case builds them with a local lambda, and copying it into two more tests would be poor, so it becomes a function in the file's unnamed namespace, called `Advertising`. It takes the signal as an `int` and converts it once, which keeps the loops free of casts to `std::int8_t`. The five peripherals of the mixed case keep their names, addresses and signals.

In the new handlers I declare the counter before the scan, so it outlives the scan should closing ever deliver something. The opening comment of the file also has to mention notifications and pruning of several devices. No production code changes, so I expect the scan to behave exactly as before; what changes is that a needless handler call, or a prune that leaves stale devices behind, becomes a failing test.

@@ -1,11 +1,13 @@
 /*
  * Tests DeviceScan and PairingAnswers against FakeStack. The cases cover which peripherals a scan
- * keeps and in what order, and when PruneStale drops one. They also cover how pairing questions
+ * keeps and in what order, which sightings notify the owner, and when PruneStale drops one device
+ * or many, which notifies nobody. They also cover how pairing questions
  * are answered and traced, and that answers stop once the PairingAnswers object ends. The last
  * case checks which reason Begin gives when discovery cannot run.
  */
 #include "app/device_scan.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// A peripheral that advertises under `name` and is heard at `rssi` dBm.
+FakePeripheral Advertising(const std::string& name, int rssi) {
+    FakePeripheral peripheral = FakePeripheral::R37(name);
+    peripheral.rssi = static_cast<std::int8_t>(rssi);
+    return peripheral;
+}
 
 TEST(DeviceScanTest, KeepsTheMakersDevicesStrongestFirst) {
     FakeStack stack;
-    const auto device = [](const char* name, std::int8_t rssi) {
-        FakePeripheral peripheral = FakePeripheral::R37(name);
-        peripheral.rssi = rssi;
-        return peripheral;
-    };
     // Expected: a name with an extra leading letter is still kept, while one differing only in the
     // case of its first letter is dropped, as is the unrelated name. The kept devices are sorted
     // by signal: -50, -70, -90.
-    stack.peripherals[0x01] = device("MorvasetR31", -90);
-    stack.peripherals[0x02] = device("xMorvasetR37", -50);
-    stack.peripherals[0x03] = device("morvasetR37", -40);
-    stack.peripherals[0x04] = device("Headphones", -30);
-    stack.peripherals[0x05] = device("MorvasetR37", -70);
+    stack.peripherals[0x01] = Advertising("MorvasetR31", -90);
+    stack.peripherals[0x02] = Advertising("xMorvasetR37", -50);
+    stack.peripherals[0x03] = Advertising("morvasetR37", -40);
+    stack.peripherals[0x04] = Advertising("Headphones", -30);
+    stack.peripherals[0x05] = Advertising("MorvasetR37", -70);
 
+    int changes = 0;
     DeviceScan scan;
+    scan.OnChanged([&] { ++changes; });
     ASSERT_EQ(scan.Begin(2), DeviceScan::Start::Started);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return scan.completed(); }));
 
@@ -48,6 +56,8 @@
     EXPECT_EQ(scan.Find(0x05)->name, "MorvasetR37");
     EXPECT_EQ(scan.Find(0x05)->rssi, -70);
     EXPECT_EQ(scan.Find(0x04), nullptr);
+    // Each kept device was added by a sighting of its own; further sightings may notify again.
+    EXPECT_GE(changes, 3);
 }
 
 TEST(DeviceScanTest, DropsADeviceOnlyWhenUnseenForMoreThanFifteenSeconds) {
@@ -61,6 +71,7 @@
     ASSERT_NE(scan.Find(0x01), nullptr);
     // At least one change notification is expected; the exact count is not fixed.
     EXPECT_GE(changes, 1);
+    changes = 0;
 
     const std::uint32_t seen = scan.Find(0x01)->lastSeen;
     // Exactly kStaleAfterMs after the sighting, the device stays; only a later tick removes it.
@@ -72,6 +83,52 @@
     EXPECT_TRUE(scan.PruneStale(seen + DeviceScan::kStaleAfterMs + 1));
     EXPECT_EQ(scan.Find(0x01), nullptr);
     EXPECT_FALSE(scan.PruneStale(seen + DeviceScan::kStaleAfterMs + 1));
+    // Only sightings notify; pruning tells its caller by the result alone.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(DeviceScanTest, NotifiesNothingForACrowdOfOtherDevices) {
+    constexpr std::uint64_t kCrowd = 40;
+    FakeStack stack;
+    for (std::uint64_t address = 1; address <= kCrowd; ++address) {
+        stack.peripherals[address] = Advertising("Headphones" + std::to_string(address), -60);
+    }
+    // A near miss of the name filter is no reason to notify either.
+    stack.peripherals[kCrowd + 1] = Advertising("morvasetR37", -30);
+
+    int changes = 0;
+    DeviceScan scan;
+    scan.OnChanged([&] { ++changes; });
+    ASSERT_EQ(scan.Begin(2), DeviceScan::Start::Started);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return scan.completed(); }));
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(scan.Devices(), IsEmpty());
+}
+
+TEST(DeviceScanTest, PrunesManyStaleDevicesInOneCall) {
+    constexpr std::uint64_t kDevices = 20;
+    FakeStack stack;
+    // The higher the address, the stronger the signal: -89 for the first, -70 for the last.
+    for (std::uint64_t address = 1; address <= kDevices; ++address) {
+        stack.peripherals[address] = Advertising("MorvasetR37", -90 + static_cast<int>(address));
+    }
+    DeviceScan scan;
+    ASSERT_EQ(scan.Begin(2), DeviceScan::Start::Started);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return scan.completed(); }));
+
+    const std::vector<SeenDevice> kept = scan.Devices();
+    ASSERT_THAT(kept, SizeIs(kDevices));
+    EXPECT_EQ(kept.front().address, kDevices);
+    EXPECT_EQ(kept.back().address, 1u);
+
+    // No sighting is later than `now`, so past the limit counted from it every device is stale.
+    const std::uint32_t now = DeviceScan::Tick();
+    EXPECT_FALSE(scan.PruneStale(now));
+    EXPECT_THAT(scan.Devices(), SizeIs(kDevices));
+    EXPECT_TRUE(scan.PruneStale(now + DeviceScan::kStaleAfterMs + 1));
+    EXPECT_THAT(scan.Devices(), IsEmpty());
+    EXPECT_FALSE(scan.PruneStale(now + DeviceScan::kStaleAfterMs + 1));
 }
 
 TEST(PairingAnswersTest, AcceptsComparisonsAndGivesTheFixedPasskeyAndPin) {
